The history fuzz target always confirms the same fixed server, 10.0.0.1 with user admin, and then checks only that the history loads again in the expected order. Confirming a server that is already in the history, and a save that must be refused, are therefore not exercised on purpose. Old entry values that survive a save would also go unnoticed, and clearing is not tested. Let the input decide which server is confirmed. Check that a refused save leaves the loaded history as it was, that a successful save leaves no stale entry values, and that clearing removes the count and the entries.

The target currently loads whatever the input placed under the key, builds `typed` as a constant of 10.0.0.1, 8000, admin and pw, and aborts if `SaveHistory` returns false. It then compares a fresh `LoadHistory` with `OrderHistory(loaded, typed)`. This is a good round-trip check for the loaded values, but the confirmed server never varies. The fuzzer reaches the case where the confirmed server is already in the history only if it happens to write those four exact texts as entry values, which is very unlikely.

The header of the history functions promises more than this target checks. `OrderHistory` moves an exactly equal entry to the front instead of duplicating it. `SaveHistory` returns false and leaves the history alone when the host is empty or a field is longer than `kMaxHistoryTextUnits`. It also removes the values of entries past the new count, so that no older password stays behind. `ClearHistory` removes "CountVal" and every entry value. The final comparison cannot see a leftover value, because `LoadHistory` reads no further than the count allows.

The confirmed server has to come from the input, and I want existing inputs to keep their meaning as far as possible. A leading choice byte would shift every record. A record starts with three bytes (name, type and length), so one or two bytes can remain at the end that do not form a record, and today they have no effect on `typed`. I use the first such byte as the choice and treat its absence as 0, which gives the present fixed server. An input that ends exactly with a record therefore still confirms 10.0.0.1, while one with a leftover byte may confirm something else.

I considered building the four fields from fuzzed bytes as well. Host and port lose trailing white space when they are decoded, and stored texts are cut at a NUL, so such a server could legitimately load back different from what was typed. The target would then need its own copy of those rules. Picking an entry from `loaded` avoids this, because its fields have already been through decoding, and the current check already expects such entries to survive a save. `ServerToConfirm` therefore offers the fixed server, the same server with an overlong user name, or one of the loaded entries.

Suppose the loaded history holds one entry and the leftover byte is 2. Today the byte is ignored, 10.0.0.1 is confirmed, and the expected history has two entries unless the loaded one happens to equal it. With the change, `pick` is 2 % 3, which is 2, so `loaded[0]` is confirmed. If its host is not empty, `OrderHistory` gives that single entry again. With an empty loaded history and a byte of 1, `pick` is 1 % 2, which is 1. The user name is then 256 units long, the save must return false, and the history must still load as empty.

A loaded entry may have an empty host, since the loader's contract does not list an empty text among the reasons to end the list. Confirming such an entry must be refused, so the expected result of `SaveHistory` depends on both the host and the user name length. Port and password need no length test here: they are either short constants or come from loaded entries, which are already within the limit.

For stale values I look for entry values at the new count and beyond with `ReadValue`, up to the highest index the input can name. Selector 100, for example, names the host of entry 20, because 100 % 5 is 0 and 100 / 5 is 20. The loader reads at most 20 entries, indexes 0 to 19, so a leftover at index 20 passes today's comparison, whereas the new check aborts on it. `EnumerateValues` would also work, but its result for a key without values is not spelled out in its comment, so direct reads are the safer basis.

That search must cover exactly the range `NameOf` can produce, so the 5 and 23 in it become expressions over two shared constants. `kIndexCount` is `kMaxHistoryEntries + 3`, which is 23 with the present limit of 20, and `kFieldCount + 1` is 5. Every selector therefore keeps its name. The stale check applies only after a successful save, because a refused one is allowed to leave values past the count where they were.

Clearing comes last, after either outcome, so it also runs on raw fuzzed values that a refused save left in place. `ClearHistory` must return true, "CountVal" must be gone, and no entry value from index 0 upwards may remain. Reading the values directly matters here too, because an empty `LoadHistory` would prove only that the count is missing or zero, or that the first entry does not load. The cost is at most 92 extra reads per search, which is probably acceptable against a store in memory.

@@ -1,6 +1,7 @@
 // Fuzzes the stored forms of a server history: arbitrary values under the history key are
-// loaded, the loaded history is written back with one more server, and must load again exactly
-// as ordered.
+// loaded, the loaded history is written back with a server confirmed, new or already in it, and
+// must load again exactly as ordered with no stale entries. A server that cannot be kept must
+// leave the history as it is, and clearing must leave no history value behind.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The fields of an entry, and the entry indexes the input can name: a few lie past the limit.
+constexpr int kFieldCount = 4;
+constexpr int kIndexCount = app::kMaxHistoryEntries + 3;
+
 // Each record of the input: a name byte (field and index, or "CountVal"), a type byte, a length
-// byte and that many bytes of value data.
+// byte and that many bytes of value data. When one or two bytes are left after the last record,
+// the first of them chooses the server to confirm.
 std::string NameOf(uint8_t selector) {
-  const int field = selector % 5;
-  const int index = (selector / 5) % 23;
-  if (field == 4) return app::kCountValueName;
+  const int field = selector % (kFieldCount + 1);
+  const int index = (selector / (kFieldCount + 1)) % kIndexCount;
+  if (field == kFieldCount) return app::kCountValueName;
   return app::HistoryValueName(static_cast<app::HistoryField>(field), index);
 }
 
@@ -31,6 +37,29 @@
   std::remove(platform::ProtectKeyPath().c_str());
   std::remove((std::string(g_folder) + "/tavix").c_str());
   std::remove(g_folder);
+}
+
+// The server to confirm: a fixed one, the same with a user name too long to keep, or one of the
+// loaded entries.
+app::HistoryEntry ServerToConfirm(uint8_t choice, const std::vector<app::HistoryEntry>& loaded) {
+  const size_t pick = choice % (loaded.size() + 2);
+  if (pick >= 2) return loaded[pick - 2];
+  app::HistoryEntry typed{u"10.0.0.1", u"8000", u"admin", u"pw"};
+  if (pick == 1) typed.user.assign(app::kMaxHistoryTextUnits + 1, u'u');
+  return typed;
+}
+
+// True when the key holds any value of the entry `first` or of one after it.
+bool HoldsEntriesFrom(platform::Registry* registry, const char* key, int first) {
+  platform::RegistryValue value;
+  for (int index = first; index < kIndexCount; ++index) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      const std::string name =
+          app::HistoryValueName(static_cast<app::HistoryField>(field), index);
+      if (registry->ReadValue(key, name, &value)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +96,21 @@
   }
   const std::vector<app::HistoryEntry> loaded = app::LoadHistory(&registry, key);
   if (loaded.size() > static_cast<size_t>(app::kMaxHistoryEntries)) std::abort();
-  const app::HistoryEntry typed{u"10.0.0.1", u"8000", u"admin", u"pw"};
-  if (!app::SaveHistory(&registry, key, loaded, typed)) std::abort();
-  if (app::LoadHistory(&registry, key) != app::OrderHistory(loaded, typed)) std::abort();
+  const app::HistoryEntry typed = ServerToConfirm(at < size ? data[at] : uint8_t{0}, loaded);
+  // A loaded entry may have an empty host, which cannot be confirmed again.
+  const bool keepable =
+      !typed.host.empty() && typed.user.size() <= app::kMaxHistoryTextUnits;
+  if (app::SaveHistory(&registry, key, loaded, typed) != keepable) std::abort();
+  const std::vector<app::HistoryEntry> expected =
+      keepable ? app::OrderHistory(loaded, typed) : loaded;
+  if (app::LoadHistory(&registry, key) != expected) std::abort();
+  // Loading stops at the count, so values left past it have to be looked for by name.
+  const int count = static_cast<int>(expected.size());
+  if (keepable && HoldsEntriesFrom(&registry, key, count)) std::abort();
+
+  if (!app::ClearHistory(&registry, key)) std::abort();
+  platform::RegistryValue left;
+  if (registry.ReadValue(key, app::kCountValueName, &left)) std::abort();
+  if (HoldsEntriesFrom(&registry, key, 0)) std::abort();
   return 0;
 }
